Each child mode's flag text is written out three times in the benchmark's child-mode code: where the arguments are dispatched, where a wrong argument count is recognised, and where the parent builds the child's command line. A mode that misses the second place would silently fall through to the normal benchmark when started with the wrong arguments. Please make each flag text appear once, and state each mode's argument count and runner together, so that dispatch and error handling cannot disagree. Command lines, exit statuses and the error message must stay as they are.

`run_child_mode` decides what to do in two passes over the same four flags. First come four `if` statements, each comparing `what` with a literal such as `"--run-job"` and `argc` with a fixed number. Then one long condition compares `what` with all four literals again, to tell a known flag with a wrong argument count from something that is not a child mode at all. The builders `job_child`, `switch_child`, `scan_child` and `import_child` spell the same literals a third time.

The four modes agree everywhere today, so there is no wrong result to correct. The weakness is in what happens when a mode is added or renamed. If a fifth mode gets its own `if` but is forgotten in the long condition, starting it with one argument too few makes `run_child_mode` return -1. As the comment in the function says, the caller then goes on as the normal benchmark. A small mistake in a command line would start a full run instead of ending with status 2 and a message. A typing error in a builder's literal ends the same way, because the child does not recognise the flag.

The cause is that nothing in the code represents a mode as one thing. Its flag, its argument count and its runner are tied together only by sitting in the same `if`, and the second condition cannot reuse that. I therefore describe a mode as a small struct, `ChildMode`, with the fields `flag`, `arg_count` and `run`, and put the four modes into one array, `CHILD_MODES`. The dispatch becomes a single loop over that array.

Inside the loop the two questions are asked in the natural order. An entry whose flag differs is passed over. Once the flag matches, the argument count alone decides between running the mode and printing the message with status 2. If no entry matches, the loop ends and the function returns -1. A mode that is in the array therefore gets its wrong-count handling automatically, and there is no second list to keep in step.

The flag texts themselves become four constants, `RUN_JOB`, `RUN_SCAN`, `RUN_IMPORT` and `RUN_SWITCH`. The array uses them for matching and the builders use them for building, so a flag can no longer be spelled differently on the two sides. I considered letting the builders read the flag out of the array, but that would need a lookup by position or by some other key, and a named constant says the same thing more plainly.

The runners take different numbers of strings, so they cannot share one function pointer type directly. Each entry holds a lambda without captures, which converts to `int (*)(char**)` and passes the right elements on. The alternative is to change every runner to take the raw argument array, but then each would begin by unpacking positions into names, and its parameter list would stop documenting what it needs. Deriving the count from a runner's signature with templates is also possible, but it is too much machinery for four entries.

I count the arguments after the flag instead of using the raw `argc`. The present numbers 6, 4, 5 and 7 include the program's name and the flag, which a reader has to subtract before comparing them with a runner's parameters. In the array the numbers are 4, 2, 3 and 5, and each equals the number of `args` elements used in the same entry. The loop makes the conversion in one place, with `argc - 2 == mode.arg_count`, and hands over `argv + 2`, so `args[0]` is what `argv[2]` is now.

Take a scan started as the program's name, `--run-scan`, `src` and `dst`. Here `argc` is 4, so the present second `if` holds and calls `run_scan_child` with `argv[2]` and `argv[3]`, which are `src` and `dst`. In the loop the `RUN_JOB` entry is passed over, the `RUN_SCAN` entry matches, 4 - 2 equals its count of 2, and the lambda passes `args[0]` and `args[1]`, the same two texts. If `dst` is left out, `argc` is 3. At present all four `if` statements fail and the long condition prints `wrong arguments for --run-scan` and returns 2. The loop compares 1 with 2, prints the same text and returns 2.

The remaining inputs keep their answers as well. With no argument at all, `argc` is below 2 and the function returns -1 before it reads `argv[1]`; that check stays in front of the loop. An option that belongs to the normal benchmark, or a near miss such as `--run-jobs`, equals none of the four flags, because the comparison is still of whole texts, and the result is -1. The order of the entries does not matter, since the four flags differ from each other.

The conversion from `char*` to the strings the runners take now happens inside the lambdas. The temporary strings live until the runner returns, exactly as they do in the present calls, so no reference dangles. The array and the constants are `constexpr`, so they add no work at program start. That suits a child process whose own time and memory are being measured.

The builders still return the same vectors element by element. For example, `job_child` gives the program, `--run-job`, the mode, the source, the destination and the container. The benchmark's figures start their children through these functions and its main function checks only whether the returned status is at least 0, so neither has anything to adapt. The comment at the top of the code should mention the array, because that is where someone adding a mode has to begin.

A test should pin down the agreement between the two sides. For each flag, an `argv` with one argument too few and one with one too many should return 2, an unknown flag should return -1, and so should an empty command line. It is also worth checking that each builder's vector has exactly two elements more than the count in the matching entry. That relation is still kept by hand, although a slip there now always ends in status 2 and a message.

@@ -1,7 +1,9 @@
 /*
  * Runs this benchmark's child modes. run_child_mode dispatches argv to one of four runners, each
  * doing a single link or unlink job, scan, import or container switch against the real file
- * system. Each runner prints its figures as space-separated key=value pairs on one line. The
+ * system. CHILD_MODES lists the modes, each with its flag, its argument count and its runner; a
+ * new mode needs an entry there and a builder that passes the same flag constant.
+ * Each runner prints its figures as space-separated key=value pairs on one line. The
  * parent builds the argv with job_child, switch_child, scan_child or import_child and reads the
  * numbers back with child_number or child_value, so the keys printed here and the keys looked up
  * there must match. Peak memory is VmHWM from /proc/self/status, read after the work.
@@ -113,6 +115,34 @@
     return 0;
 }
 
+// The flag of each child mode, as the parent passes it and run_child_mode looks it up.
+constexpr const char* RUN_JOB = "--run-job";
+constexpr const char* RUN_SCAN = "--run-scan";
+constexpr const char* RUN_IMPORT = "--run-import";
+constexpr const char* RUN_SWITCH = "--run-switch";
+
+// One child mode: the flag that asks for it, how many arguments must follow the flag, and the
+// call of its runner. `args` points at the first argument after the flag; `run` reads exactly
+// `arg_count` of them and returns the exit status.
+struct ChildMode {
+    std::string_view flag;
+    int arg_count;
+    int (*run)(char** args);
+};
+
+// Every child mode once. The arguments come in the order in which the mode's builder below
+// (job_child, scan_child, import_child or switch_child) lists them.
+constexpr ChildMode CHILD_MODES[] = {
+    {RUN_JOB, 4,
+     [](char** args) { return run_job_child(args[0], args[1], args[2], args[3]); }},
+    {RUN_SCAN, 2,
+     [](char** args) { return run_scan_child(args[0], args[1]); }},
+    {RUN_IMPORT, 3,
+     [](char** args) { return run_import_child(args[0], args[1], args[2]); }},
+    {RUN_SWITCH, 5,
+     [](char** args) { return run_switch_child(args[0], args[1], args[2], args[3], args[4]); }},
+};
+
 }  // namespace
 
 int run_child_mode(int argc, char** argv) {
@@ -120,11 +150,11 @@
     // mode flag with the wrong argument count prints a message and returns 2 instead.
     if (argc < 2) return -1;
     const std::string_view what = argv[1];
-    if (what == "--run-job" && argc == 6) return run_job_child(argv[2], argv[3], argv[4], argv[5]);
-    if (what == "--run-scan" && argc == 4) return run_scan_child(argv[2], argv[3]);
-    if (what == "--run-import" && argc == 5) return run_import_child(argv[2], argv[3], argv[4]);
-    if (what == "--run-switch" && argc == 7) return run_switch_child(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (what == "--run-job" || what == "--run-scan" || what == "--run-import" || what == "--run-switch") {
+    for (const ChildMode& mode : CHILD_MODES) {
+        if (what != mode.flag) continue;
+        // argc also counts the program's name and the flag: "--run-scan SOURCE DESTINATION" has
+        // an argc of 4 and an arg_count of 2.
+        if (argc - 2 == mode.arg_count) return mode.run(argv + 2);
         std::fprintf(stderr, "wrong arguments for %s\n", argv[1]);
         return 2;
     }
@@ -133,22 +163,22 @@
 
 std::vector<std::string> job_child(const std::string& self, const std::string& mode, const std::string& source,
                                    const std::string& destination, const std::string& container) {
-    return {self, "--run-job", mode, source, destination, container};
+    return {self, RUN_JOB, mode, source, destination, container};
 }
 
 std::vector<std::string> switch_child(const std::string& self, const std::string& how, const std::string& source,
                                       const std::string& destination, const std::string& out, const std::string& in) {
-    return {self, "--run-switch", how, source, destination, out, in};
+    return {self, RUN_SWITCH, how, source, destination, out, in};
 }
 
 std::vector<std::string> scan_child(const std::string& self, const std::string& source,
                                     const std::string& destination) {
-    return {self, "--run-scan", source, destination};
+    return {self, RUN_SCAN, source, destination};
 }
 
 std::vector<std::string> import_child(const std::string& self, const std::string& source,
                                       const std::string& destination, const std::string& archive) {
-    return {self, "--run-import", source, destination, archive};
+    return {self, RUN_IMPORT, source, destination, archive};
 }
 
 double child_number(const std::string& output, const std::string& key) {
